The plant record tests leave several file shapes unchecked. No test reads a record that stops after the 53 items of the first record, which is what files written before the appended items hold. No test empties single items of a full record, and no test writes or reads a record in English. The filled test plant is also only assumed to differ from a bare one, and its pump and condenser fan controls hold the same value. Please cover these cases, so that a regression in reading old or English project files is caught.

The header comment says that the tests work on bare plants "in the user's language", but the fixture sets one language: its constructor puts the German texts into `shell::texte` and "GER" into `shell::kparam.Sprache`. A list field holds the place of its entry and becomes text only when it is shown or the record is written, so the record of an English user contains different words for the same plant. Nothing in this file takes that path today.

The second gap is the length of the record. Items 1 to 53 are the first record, and `project::kGrund_Items` is that number. Items 54 onwards came later, and older files stop before them. That makes 53 the most realistic place for a file to end early, because real files end exactly there. An off-by-one error at this boundary would lose the last old item or demand the first new one. I want a test that cuts the record at `kGrund_Items` itself.

The third gap is an item that is present but empty. The field table separates what an empty item gives from what a file that ends before the item gives, so the reader can treat the two differently. A record cut short exercises the second rule only. To exercise the first, the record has to keep its full length while chosen items are blanked.

The last weakness is in the test plant. The comment on `Voll` probably promises that every item differs from what an empty plant holds, but nothing checks this. If a new field is added to the table and forgotten in `Voll`, the round trip still passes, because the field comes back with the value a new plant has anyway. The assignment `a.RGartP = a.RGartL = ...RGart3` has a similar effect: if both items ended up bound to one member, the record would still look right.

For the plant, I walk over `plant::Felder()` and compare each item of the full record with the same item of a bare plant's record. I skip rows without an item, the items that are always written empty, and the language item, because none of these puts a field of the plant into the file. The message prints `feld.name`, so a forgotten field names itself. A hand-kept list of item numbers in the test would need the same upkeep as `Voll` and could be forgotten in the same way.

For the two controls, I give `RGartL` the entry `RGart2` and leave `RGartP` at `RGart3`. Today both items carry the same text. Afterwards they carry two different entries of the same list, and the test checks both members after reading. If one member received both items, at least one of the two checks would fail.

For the 53-item record, the plant that exists before reading matters. If I started from `Voll()`, an item that is never read would still look correct, because the old value equals the written one. So I start from a bare plant and, besides the brine difference, set only the values behind the missing items: class "C", fin spacing "10", the economiser and parallel-compression flags on, a use temperature of "1" and a price of ".33". The items that are read must then come from the file, and the defaults must overwrite something.

The expected results follow from the documented rules. The efficiency class becomes "B", the fin spacing "7", and the economiser and both parallel-compression values go to off. The price is kept, so it stays ".33". The defrost option is derived from the defrost code: the code is 2, so `ELABTau` on the bare plant becomes `KaltGAbt`. The existing test already expects that option for the same code.

The use temperature is the most telling value. The record gives an evaporating temperature of -5, an evaporator difference of 9 and an indirect system, and the plant before reading carries a brine difference of `kSole_K`, which is 6. The sum is 10, so the box must read "10". A reader that kept the old value would leave "1", and one that used the default difference of 8 would give "9". This case therefore shows that the derivation uses the difference read from the file. For this I must not start with "10" in the box, because a kept value would then pass for a derived one.

In the same test I write the plant again, cut the result to 53 items and compare it with the input. This covers the last item of the old record without naming it. `Item_gelesen` is checked on both sides of the boundary first: true for 53 and false for 54.

For empty items I blank six fields that have a default: `dt_freeC`, `Anlagenart_Combo`, `Vfl_typ`, `DT_v_combo`, `VERFL_Eff_combo` and `Rechart_combo`. I find their positions with `Feld_von`, because bare numbers would tell a reader of the test nothing. Here the plant before reading is the full one, so a field that wrongly kept its value would show, for example, "A+" where "B" is expected. The items that are not empty must still come back as written, which shows that a blank does not shift its neighbours.

For English, I read the German record first, then switch the texts and the language code, write the same plant again and read that record. The record must hold the English captions and "ENG" in item 23. The two plants must be equal as whole objects, since entries are places and the remaining texts do not depend on the language. Comparing a few chosen fields would be weaker, although I also name the condenser type and the expansion kind, which are partly built from words that no language file holds.

Switching the language inside a test has a consequence for the fixture. The destructor clears the texts but leaves the language code alone, which is harmless while the code is always "GER". After an English test it would leave "ENG" for whatever runs next in the same program. I therefore set the code back to "GER" in the destructor, which is the value that tests after this fixture find today. Clearing it to an empty string would look tidier, but it could change what other tests see.

All of this stays in the test file, and the program does not change. The existing checks remain as they are, and the header comment has to name the new cases. What I still rely on is that the shipped English texts are unambiguous within each list. If two entries of one list shared a text, the comparison of the two plants could fail, and that would be a real defect, because such a file could not be read back reliably.

@@ -1,6 +1,7 @@
 // The items of the plant record file and the plant they give, on bare plants in the user's language: every field
-// of the file comes back as it was written, and a file that ends early gives the fields it does not reach their
-// defaults, keeps what the reader keeps and derives the use temperature and the defrost option.
+// of the file comes back as it was written, in German and in English as the same plant; an empty item gives its
+// field the default; and a file that ends early, as one of the first record does, gives the fields it does not reach
+// their defaults, keeps what the reader keeps and derives the use temperature and the defrost option.
 #include <gtest/gtest.h>
 
 #include "language_texts_fixture.h"
@@ -20,7 +21,11 @@
         shell::texte = testing_texts::Beide_Sprachen().GER;
         shell::kparam.Sprache = "GER";
     }
-    ~RecordItemsTest() override { shell::texte = {}; }
+    ~RecordItemsTest() override {
+        shell::texte = {};
+        // Also after a test that changed the language.
+        shell::kparam.Sprache = "GER";
+    }
 };
 
 // A plant with every item of the file away from what a plant without it holds.
@@ -47,7 +52,8 @@
     a.JahresSim_OK = 1;
     a.Combo1 = Wahl::Eintrag(plant::Expansion::Teilueberflutet);
     a.PumpCap.text = "1.5";
-    a.RGartP = a.RGartL = Wahl::Eintrag(plant::Regelung_Pumpe_Luefter::RGart3);
+    a.RGartP = Wahl::Eintrag(plant::Regelung_Pumpe_Luefter::RGart3);
+    a.RGartL = Wahl::Eintrag(plant::Regelung_Pumpe_Luefter::RGart2);
     a.Lueftcap.text = "2.25";
     a.LueftcapVerDa.text = "1.1";
     a.Abtau_Art = 2;
@@ -88,6 +94,12 @@
     const Anlage voll = Voll();
     const project::Anlagen_Daten satz = project::Satz_der_Anlage(voll);
     ASSERT_EQ(satz.size(), static_cast<std::size_t>(project::kSatz_Items));
+    // Every item that carries a field differs from a bare plant's, so none comes back right by being left alone.
+    const project::Anlagen_Daten bloss = project::Satz_der_Anlage(Anlage{});
+    for (const plant::Feld& feld : plant::Felder()) {
+        if (feld.item == 0 || feld.art == plant::Art::Leer || feld.art == plant::Art::Sprache) continue;
+        EXPECT_NE(project::Item(satz, feld.item), project::Item(bloss, feld.item)) << feld.name;
+    }
     EXPECT_EQ(satz[0], "R290");
     EXPECT_EQ(satz[16], shell::texte.RGart5_Txt);
     EXPECT_EQ(satz[17], " 34°C");
@@ -105,6 +117,8 @@
     EXPECT_EQ(gelesen.Rechart_combo, plant::Anlagentyp::Rechart1);
     EXPECT_EQ(gelesen.Vfl_typ, plant::Kondensator::Fam2_innen);
     EXPECT_EQ(gelesen.WinterRGart, voll.WinterRGart);
+    EXPECT_EQ(gelesen.RGartP, plant::Regelung_Pumpe_Luefter::RGart3);
+    EXPECT_EQ(gelesen.RGartL, plant::Regelung_Pumpe_Luefter::RGart2);
     // What follows from the items: the list's refrigerant and the rules' brine circuit.
     EXPECT_EQ(gelesen.KaelteM, "R290");
     EXPECT_EQ(gelesen.Indirekt_Anlage, 1);
@@ -146,6 +160,74 @@
     EXPECT_EQ(a.Abtau_Art, 2);
 }
 
+TEST_F(RecordItemsTest, AFileOfTheFirstRecordIsReadToItsLastItem) {
+    // A bare plant but for the fields behind the appended items: what the file holds can only come from the file.
+    Anlage vorher;
+    vorher.dT_Sole = plant::kSole_K;
+    vorher.t_nutz.text = "1";
+    vorher.VERDA_Eff_combo = "C";
+    vorher.Lamm_AB_combo.text = "10";
+    vorher.ECO_OPT = plant::kAn;
+    vorher.ParaL_flag = vorher.ParaL_Check = 1;
+    vorher.EnergKost.text = ".33";
+    project::Anlagen_Daten satz = project::Satz_der_Anlage(Voll());
+    satz.resize(project::kGrund_Items);
+    ASSERT_TRUE(project::Item_gelesen(satz, project::kGrund_Items));
+    ASSERT_FALSE(project::Item_gelesen(satz, project::kGrund_Items + 1));
+    const Anlage a = project::Anlage_aus_Satz(vorher, satz);
+
+    project::Anlagen_Daten wieder = project::Satz_der_Anlage(a);
+    wieder.resize(project::kGrund_Items);
+    EXPECT_EQ(wieder, satz);
+    // The appended items: their defaults, the price kept, and what is derived from the items read: the use
+    // temperature with the evaporator difference of the file (-5 + 9 + 6), the defrost option of its code.
+    EXPECT_EQ(a.VERDA_Eff_combo, "B");
+    EXPECT_EQ(a.Lamm_AB_combo.text, "7");
+    EXPECT_EQ(a.ECO_OPT, plant::kAus);
+    EXPECT_EQ(a.ParaL_flag, 0);
+    EXPECT_EQ(a.ParaL_Check, 0);
+    EXPECT_EQ(a.EnergKost.text, ".33");
+    EXPECT_EQ(a.t_nutz.text, "10");
+    EXPECT_EQ(a.Abtauoption, plant::Abtauung::KaltGAbt);
+}
+
+TEST_F(RecordItemsTest, AnEmptyItemGivesItsFieldTheDefault) {
+    project::Anlagen_Daten satz = project::Satz_der_Anlage(Voll());
+    const plant::Ort geleert[] = {&Anlage::dt_freeC,   &Anlage::Anlagenart_Combo, &Anlage::Vfl_typ,
+                                  &Anlage::DT_v_combo, &Anlage::VERFL_Eff_combo,  &Anlage::Rechart_combo};
+    for (const plant::Ort& ort : geleert) satz[plant::Feld_von(ort).item - 1] = "";
+    const Anlage a = project::Anlage_aus_Satz(Voll(), satz);
+
+    EXPECT_EQ(a.dt_freeC.text, "5");
+    EXPECT_EQ(a.Anlagenart_Combo, plant::Anlagenart::Standard);
+    EXPECT_EQ(a.Vfl_typ, plant::Kondensator::Grundwort);
+    EXPECT_EQ(a.DT_v_combo.text, "8");
+    EXPECT_EQ(a.VERFL_Eff_combo, "B");
+    EXPECT_EQ(a.Rechart_combo, plant::Anlagentyp::Ganzjahresprofil);
+    // The items around them come back as written.
+    const project::Anlagen_Daten wieder = project::Satz_der_Anlage(a);
+    for (int n = 1; n <= project::kSatz_Items; ++n) {
+        if (!project::Item(satz, n).empty()) EXPECT_EQ(project::Item(wieder, n), project::Item(satz, n)) << n;
+    }
+}
+
+TEST_F(RecordItemsTest, GermanAndEnglishRecordsGiveTheSamePlant) {
+    const Anlage deutsch = project::Anlage_aus_Satz(Anlage{}, project::Satz_der_Anlage(Voll()));
+
+    shell::texte = testing_texts::Beide_Sprachen().ENG;
+    shell::kparam.Sprache = "ENG";
+    const project::Anlagen_Daten satz = project::Satz_der_Anlage(Voll());
+    EXPECT_EQ(satz[16], shell::texte.RGart5_Txt);
+    EXPECT_EQ(satz[22], "ENG");
+    EXPECT_EQ(satz[46], shell::texte.Rechart1_Txt);
+
+    const Anlage englisch = project::Anlage_aus_Satz(Anlage{}, satz);
+    EXPECT_EQ(project::Satz_der_Anlage(englisch), satz);
+    EXPECT_EQ(englisch.Vfl_typ, plant::Kondensator::Fam2_innen);
+    EXPECT_EQ(englisch.Combo1, plant::Expansion::Teilueberflutet);
+    EXPECT_TRUE(englisch == deutsch);
+}
+
 }  // namespace
 
 }  // namespace project_test
